The port advice tests say little about who really has a port open. Nothing here checks `deviceOpeners` or `isPseudoTerminal` directly. No live test covers a lock file whose process does not have the device open, has ended, or cannot be read from the file. A wrong answer there would send the operator to end the wrong program. Please cover these cases, along with near misses in `/proc/locks` and a holder choice where only strangers are named. The `DeviceFacts` tests should also not consult the machine's own lock directory, and a missing holder should fail cleanly.

The advice for a busy port is only as good as the process it names. `findDeviceHolder` combines three sources: the processes that have the device open, the lock file, and the locks in `/proc/locks`. The pure choice among them is tested through `preferredHolder`, but the live tests only use a lock file that tells the truth. I want the live tests to include lock files that are wrong, because a lock file is just text that any program can leave behind.

The present live test with two openers writes `lockFileText(higher)` into the lock file and expects the higher process id to win over the lower one. That proves the file is read. It does not prove that the file's word is checked against the openers. An implementation that returned whatever process id the file held would pass that test too.

The first new live case closes that hole. A `LiveProcess` without a path is alive but does not have the device open, and the lock file names it. With no opener at all, `findDeviceHolder` must return nothing. Once a second process opens the device, that process must be the holder, although the file still names the bystander. This follows from the header, which describes the result as a process that has the device open, and from the rule that `preferredHolder` already pins down.

The same test then overwrites the lock file with text that holds no number. `lockFilePid` is documented to give none for such text, so the choice falls to the openers, and the one opener is expected again. I keep this in the same test because the processes and the device are the same and only the content of the file changes.

A related case is a program that ended and left its lock file behind. `LiveProcess` kills and reaps its child in the destructor, so an inner scope gives me a process that was the holder and then is gone. Inside the scope I check that it is found. After the scope I write its process id into the lock file and expect no holder. Even if the system reused that process id at once, the new process would not have this scratch file open, so the check does not depend on timing.

`deviceOpeners` deserves its own test, because `findDeviceHolder` returns only one process and can hide a mistake in the list. The header promises ascending order and leaves out `self`. I start two processes on one file and a third on another file, while the test process also has the first file open. With `::getpid()` as `self`, the expected list is the two children, sorted. With 0 as `self`, our own process id joins the list.

I sort the expected values instead of assuming that the child started first has the lower number. Process ids can wrap around, and the existing test takes the same care with `std::min` and `std::max`. The process on the other file guards against a list that includes every process with some file open in the directory.

`isPseudoTerminal` needs a real pseudo-terminal for its positive case. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` supply one without any helper program, and they are declared in `<stdlib.h>`, so I include that header directly. The negative cases are a plain file named `ttyUSB0` and `/dev/null`. The second is a real character device, so it shows that being a device is not enough. I leave out a symbolic link to a pseudo-terminal, because the header does not say whether the path must already be resolved.

The lock directory also needs attention. Today only the test with several openers points `QUILLON_LOCK_DIR` at the scratch directory, and it does so in its own body. The test that finds the holder by its open descriptor sets nothing, so the lookup probably goes to `/var/lock`. For a path outside `/dev/`, the lock file name uses the base name, so a scratch file called `ttyUSB0` maps to `LCK..ttyUSB0`, the same name a real adapter would use. With a single opener the answer should not change, but a test has no reason to read that file.

Three tests now need this setting, so I move it into the `DeviceFacts` fixture: `SetUp` sets the variable after the scratch directory exists, and `TearDown` unsets it before the directory is removed. Repeating `setenv` and `unsetenv` in each test would also work, but an `ASSERT` that returns early would skip the `unsetenv` at the end and leak the setting into later tests. The fixture does not have that problem. It also gets a small helper, `makeDevice`, that creates the empty file and returns its full path, since each holder test needs both.

The test with several openers also writes `findDeviceHolder(path, ::getpid())->pid` directly. If the function returned an empty optional, that expression would be undefined behaviour instead of a readable failure. I store the result and use `ASSERT_TRUE(holder)` before I read it. While there, I also check that the name is `cat`, because the advice prints that name and the child is known to run that program by then.

The text cases need a few near misses as well. In the sample text, `lockHolders(locks, 0, 5, 1234)` gives 3028 and 612, and inode 99 appears in a line for process 500 that no present check asks for. I add that query and expect 500. I also ask for inode 123, which is only the beginning of 1234, and for device 0:6, where only the minor number differs. Both must give an empty list. A parser that compared inode numbers as text prefixes would pass today and fail on inode 123.

For `preferredHolder`, the present checks cover a stranger in the lock file next to a locker that is an opener, which gives 300, and no claims at all, which gives 100. They do not cover the case where both claims name strangers. With openers 100, 200 and 300, a lock file owner of 999 and a single locker 888, the answer must be 100. An implementation that gave up once its claims failed to match would return nothing there, and the new check would catch it.

I do not add a live test that takes a lock and looks for it in `/proc/locks`. On some file systems the device number in that file probably differs from the one `stat` reports, so such a test could fail on a correct program. The text cases cover that parsing without depending on the machine. None of this touches the program itself, and every existing expectation keeps its value; the only things that move are where the lock directory is set, how the device file is made and how the holder is read.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
   // Inode numbers are unique only within one file system, so the same 1234 on device 8:1 is
   // another file with another holder.
   EXPECT_EQ(lockHolders(locks, 8, 1, 1234), (std::vector<pid_t>{77}));
+  EXPECT_EQ(lockHolders(locks, 0, 5, 99), (std::vector<pid_t>{500}));
+  // Near misses: an inode number that only begins like the one in the text, and a device whose
+  // minor number alone differs.
+  EXPECT_TRUE(lockHolders(locks, 0, 5, 123).empty());
+  EXPECT_TRUE(lockHolders(locks, 0, 6, 1234).empty());
   EXPECT_TRUE(lockHolders("", 0, 5, 1234).empty());
 }
 
@@ -77,6 +83,8 @@
   // A lock file or a lock of a process that does not have the device open does not count.
   EXPECT_EQ(preferredHolder(openers, 999, {888, 300}), 300);
   EXPECT_EQ(preferredHolder(openers, std::nullopt, {}), 100);
+  // When the lock file and the locks name strangers only, the lowest opener is left.
+  EXPECT_EQ(preferredHolder(openers, 999, {888}), 100);
   // Only openers can be chosen: with none there is no holder, though the lock file and a lock both
   // name 100.
   EXPECT_EQ(preferredHolder({}, 100, {100}), std::nullopt);
@@ -122,8 +130,25 @@
 }
 
 // Plain files take the place of devices here. The tests use bare names and paths under dir_ for
-// the same file, so the scratch directory has to be the current one.
-class DeviceFacts : public test::ScratchDirectory {};
+// the same file, so the scratch directory has to be the current one. It is the lock directory as
+// well, so a lock file elsewhere on the machine has no say in who the holder is.
+class DeviceFacts : public test::ScratchDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    ::setenv("QUILLON_LOCK_DIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("QUILLON_LOCK_DIR");
+    ScratchDirectory::TearDown();
+  }
+
+  // Makes an empty file that stands for a device and returns its full path.
+  std::string makeDevice(const std::string& name) {
+    put(name, "");
+    return (dir_ / name).string();
+  }
+};
 
 TEST_F(DeviceFacts, AccessReadsOwnerGroupAndModeOfTheFile) {
   put("ttyUSB0", "");
@@ -149,8 +174,7 @@
 }
 
 TEST_F(DeviceFacts, TheHolderIsFoundByItsOpenDescriptor) {
-  put("ttyUSB0", "");
-  const std::string path = (dir_ / "ttyUSB0").string();
+  const std::string path = makeDevice("ttyUSB0");
   // The second argument is a process to leave out of the search; 0 leaves out none, so this test
   // can find itself.
   EXPECT_FALSE(findDeviceHolder(path, 0)) << "nobody has it open yet";
@@ -168,8 +192,7 @@
 }
 
 TEST_F(DeviceFacts, OfSeveralOpenersTheOneTheLockFileNamesIsTheHolder) {
-  put("ttyUSB0", "");
-  const std::string path = (dir_ / "ttyUSB0").string();
+  const std::string path = makeDevice("ttyUSB0");
   test::LiveProcess first(path);
   test::LiveProcess second(path);
   // A process takes its program's name at exec, so this shows that the second child has got that
@@ -178,15 +201,89 @@
   // Process numbers can wrap around, so the child started second may have the lower one.
   const pid_t lower = std::min(first.pid(), second.pid());
   const pid_t higher = std::max(first.pid(), second.pid());
-  ::setenv("QUILLON_LOCK_DIR", dir_.c_str(), 1);
-  // The lock directory now points at the scratch directory, so a lock file elsewhere on the
-  // machine has no say in the result.
-  EXPECT_EQ(findDeviceHolder(path, ::getpid())->pid, lower) << "no lock file: the lowest";
+  std::optional<PortHolder> holder = findDeviceHolder(path, ::getpid());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, lower) << "no lock file: the lowest";
+  EXPECT_EQ(holder->name, "cat");
   // The lock file names the higher number on purpose: the lower one wins without it, so a changed
   // answer can only come from the file.
   put(lockFileName(path), lockFileText(higher));
-  EXPECT_EQ(findDeviceHolder(path, ::getpid())->pid, higher);
-  ::unsetenv("QUILLON_LOCK_DIR");
+  holder = findDeviceHolder(path, ::getpid());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, higher);
+}
+
+TEST_F(DeviceFacts, ALockFileCountsOnlyWhenItsProcessHasTheDeviceOpen) {
+  const std::string path = makeDevice("ttyUSB0");
+  // Alive, but without the device: the lock file's word for it is not enough.
+  test::LiveProcess bystander;
+  ASSERT_EQ(bystander.comm(), "cat\n");
+  put(lockFileName(path), lockFileText(bystander.pid()));
+  EXPECT_FALSE(findDeviceHolder(path, ::getpid())) << "a lock file, but no opener";
+  test::LiveProcess opener(path);
+  ASSERT_EQ(opener.comm(), "cat\n");
+  std::optional<PortHolder> holder = findDeviceHolder(path, ::getpid());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, opener.pid());
+  // A lock file without a process id leaves the choice to the openers.
+  put(lockFileName(path), "no number\n");
+  holder = findDeviceHolder(path, ::getpid());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, opener.pid());
+}
+
+TEST_F(DeviceFacts, AProgramThatHasEndedHoldsNothing) {
+  const std::string path = makeDevice("ttyUSB0");
+  pid_t ended = 0;
+  {
+    test::LiveProcess program(path);
+    ASSERT_EQ(program.comm(), "cat\n");
+    ended = program.pid();
+    const std::optional<PortHolder> holder = findDeviceHolder(path, ::getpid());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ended);
+  }
+  // The lock file it might have left behind does not bring it back.
+  put(lockFileName(path), lockFileText(ended));
+  EXPECT_FALSE(findDeviceHolder(path, ::getpid()));
+}
+
+TEST_F(DeviceFacts, TheOpenersAreListedInAscendingOrderWithoutSelf) {
+  const std::string path = makeDevice("ttyUSB0");
+  const std::string other = makeDevice("ttyUSB1");
+  EXPECT_TRUE(deviceOpeners(path, 0).empty()) << "nobody has it open yet";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  test::LiveProcess first(path);
+  test::LiveProcess second(path);
+  test::LiveProcess elsewhere(other);
+  // Past exec, none of them has our own descriptor any more.
+  ASSERT_EQ(first.comm(), "cat\n");
+  ASSERT_EQ(second.comm(), "cat\n");
+  ASSERT_EQ(elsewhere.comm(), "cat\n");
+  std::vector<pid_t> expected = {first.pid(), second.pid()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deviceOpeners(path, ::getpid()), expected);
+  EXPECT_EQ(deviceOpeners(other, ::getpid()), (std::vector<pid_t>{elsewhere.pid()}));
+  // With nobody left out, this process takes its place among them.
+  expected.push_back(::getpid());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deviceOpeners(path, 0), expected);
+  ::close(fd);
+}
+
+TEST_F(DeviceFacts, APseudoTerminalIsToldFromOtherFiles) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(isPseudoTerminal(name)) << name;
+  ::close(master);
+  EXPECT_FALSE(isPseudoTerminal(makeDevice("ttyUSB0")));
+  // A character device as well, but no terminal.
+  EXPECT_FALSE(isPseudoTerminal("/dev/null"));
 }
 
 }  // namespace
